Kept::endLater promises to let go of an object once the current event is over, so that an object may call it from its own events. Today that promise breaks when the same event handler then opens a modal dialog or runs another nested event loop: the nested loop picks up the deferred call and destroys the object while its handler is still on the stack. An object told to end from a running event loop should stay held until that handler has returned, even if endLater is called again from inside the dialog. Calls made outside any event loop should behave as they do now.

Kept::endLater exists so that an object can ask for its own end from inside one of its events. Today it finds the entry, copies its id, and hands later() a lambda that takes the entry with that id out of the store and resets the holder. The header describes this as letting go "once the current event is over", and calls it safe inside the object's own events.

That holds only while the handler returns straight to the loop that called it. A call given to later() belongs to the application's context, not to a particular event loop, so whichever loop runs next delivers it. If the handler calls endLater(this) and then opens a modal dialog, the dialog's loop runs next. The lambda finds the id, the holder is reset, and the object is destroyed. When the dialog closes, control returns into a member function of an object that no longer exists.

Take a handler running in the main loop, where QThread::loopLevel() is 1, and say the object's id is 7. Under the present lines the lambda captures 7 and is queued. The dialog raises the level to 2, the lambda runs there, take matches id 7, and the object ends under its own handler. Nothing in the lambda knows that it was queued one loop further out.

Callers make this plausible rather than theoretical. Window calls endLater on itself, and so does the disc burning class. Both are the kind of object whose events probably lead to a message box sooner or later. I would still have to check whether either one does so after the call, but the header's promise should not depend on that order.

My first thought is to compare loop levels in the queued lambda and queue it again when the level is too deep. That would keep the nested loop busy reposting the same call for as long as the dialog is up, and could starve it. Qt already solves this problem for deleteLater(): a deferred delete waits until control is back in the loop from which it was requested. So I want a small QObject whose destructor ends the kept object, and I call deleteLater() on that helper.

The helper, EndMark, is a child of the application context, so it has an owner like everything else here. endAll sets g_ending and then deletes that context, which destroys any pending marks. Their destructors must do nothing at that moment, because endAll goes through the held objects itself, from the back of the store. A check of g_ending at the top of the destructor covers this, and the marks are dropped just as queued calls are.

There is a subtler hazard in that destructor. Ending the kept object runs arbitrary code, and such code could reach endAll. That would delete the context and, with it, the mark whose destructor is still running. Detaching the mark with setParent(nullptr) before calling its function removes it from the context's children, so it cannot be deleted twice.

I cannot use a mark in every case. When no loop runs, loopLevel() is 0, and Qt does not deliver a deferred delete requested there to a plain processEvents() at the same level. Tests and start-up code probably rely on that call to let pending ends happen. For level 0 I therefore keep the queued call through later(), which any loop may deliver. Code at that level was not called from a running loop, so the wait described above has no loop to refer to.

Repeated calls need care as well. Suppose the object is told to end at depth 1, the handler opens a dialog, and something inside the dialog calls endLater on it again at depth 2. If the second call made its own mark, that mark would fire in the dialog's loop and bring the fault back. So the entry has to remember the depth it was marked at, and a call from the same depth or a deeper one has to leave the existing mark alone.

The reverse order matters too. If the first mark is made at depth 2, that loop can quit before the mark fires, and the outer handler can then call endLater at depth 1. The outer request waits longer, so it must win. I store the smaller depth in the entry and make each mark carry the depth it was made with. The older mark then asks for depth 2, finds 1 in the entry, and does nothing, while the newer one ends the object.

Both rules become a single comparison if smaller means stricter. An unmarked entry holds the largest int, kNotMarked, and a call outside all loops counts as one less, kOutsideLoops. Real depths start at 1, so any real depth replaces both values. A second call from outside all loops finds kOutsideLoops already stored and returns, because the first queued call is still pending. Matching by id stays, since the address may be held again by another object in the meantime.

With the first example under the new lines, endLater at level 1 changes endDepth from kNotMarked to 1 and creates a mark. The dialog runs at level 2 and Qt holds the deferred delete back. A second endLater inside the dialog compares 1 with 2 and returns. Once the handler has returned to the main loop, the mark is destroyed, endMarked finds id 7 with depth 1, and the object ends. Outside any loop, the same object gets kOutsideLoops and a queued call, and the next processEvents() ends it as it does today.

Callers can notice two things. An object marked before a dialog stays held while the dialog is open, so holds() and count() include it for longer; that is the purpose, and it also keeps a closed window's state usable for code that asks a WindowGuard after the dialog. Also, Qt can deliver outstanding deferred deletes on the way out of the application's exec(), so an object still marked at that point may end there rather than in endAll. It has already been told to end, so I accept that.

A test should run a QEventLoop, call endLater from an event in it, run a second loop inside that same event, and check that the object is still held when the inner loop returns and is gone once the outer loop has gone on. A variant should repeat endLater inside the inner loop, and another should mark first in the inner loop and then outside it. A further check should call endAll with a mark pending and confirm that each object ends exactly once, in the reverse order of holding. The plain case, endLater followed by processEvents() with no loop running, deserves its own check because it takes the other path.

@@ -5,10 +5,12 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,20 @@
 
 namespace {
 
+// Where an object was told to end, as the number of event loops running then. The smaller the
+// number, the longer the wait: an event of an outer loop is over only once the loops it has
+// started have returned.
+constexpr int kNotMarked = std::numeric_limits<int>::max();
+// Told while no loop runs (start-up, a test): there is no loop to go back to, any may end it.
+constexpr int kOutsideLoops = kNotMarked - 1;
+
 struct Entry {
     const void* key;
     std::uint64_t id;
+    int endDepth = kNotMarked;
 };
 
-// Ended with the application: the deferred calls tied to it go with it.
+// Ended with the application: the deferred calls and end marks tied to it go with it.
 QObject* g_appContext = nullptr;
 bool g_ending = false;
 std::uint64_t g_nextId = 1;
@@ -73,6 +83,54 @@
 }
 
 void later(std::function<void()> fn) { later(appContext(), std::move(fn)); }
+
+namespace {
+
+// The event loops running now, nested ones counted.
+int loopDepth()
+{
+    const int loops = QThread::currentThread()->loopLevel();
+    return loops > 0 ? loops : kOutsideLoops;
+}
+
+// Runs its function when it is deleted. Qt puts a deleteLater() off until control is back in
+// the loop it was asked from, so a mark deleted that way waits for the event that made it,
+// whatever loops that event starts meanwhile. The application's context owns it.
+class EndMark : public QObject {
+public:
+    explicit EndMark(std::function<void()> fn)
+        : QObject(appContext())
+        , m_fn(std::move(fn))
+    { }
+
+    ~EndMark() override
+    {
+        // going with the application: endAll takes what is held itself, in its own order
+        if (g_ending)
+            return;
+        // off the context first: what ends here may reach endAll, which deletes the context
+        // and all its children
+        setParent(nullptr);
+        m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Runs fn once the event that asks is over; depth is loopDepth() at the time of asking.
+void onceEventIsOver(int depth, std::function<void()> fn)
+{
+    // with no loop running, a plain processEvents() would leave a deleteLater() waiting
+    if (depth == kOutsideLoops) {
+        later(std::move(fn));
+        return;
+    }
+    auto* mark = new EndMark(std::move(fn));
+    mark->deleteLater();
+}
+
+} // namespace
 
 // Held objects, in the order they were taken.
 namespace {
@@ -106,6 +164,15 @@
     held.erase(it);
     return out;
 }
+
+// Ends the object of this id, unless it was told again from further out since: then the later
+// mark ends it, and this one does nothing.
+template <class H> void endMarked(std::uint64_t id, int depth)
+{
+    std::unique_ptr<H> h
+        = take<H>([id, depth](const auto& e) { return e.first.id == id && e.first.endDepth == depth; });
+    h.reset();
+}
 } // namespace
 
 void Kept::end(const void* object)
@@ -120,16 +187,19 @@
     // the application's end takes everything anyway
     if (g_ending)
         return;
-    const auto& held = store<Holder>();
+    auto& held = store<Holder>();
     const auto it = std::find_if(held.begin(), held.end(), [object](const auto& e) { return e.first.key == object; });
     if (it == held.end())
         return;
+    Entry& entry = it->first;
+    const int depth = loopDepth();
+    // told already from this loop or one further out: that mark waits long enough for both
+    if (entry.endDepth <= depth)
+        return;
+    entry.endDepth = depth;
     // by id: the address may be held again by another object meanwhile
-    const std::uint64_t id = it->first.id;
-    later([id] {
-        std::unique_ptr<Holder> h = take<Holder>([id](const auto& e) { return e.first.id == id; });
-        h.reset();
-    });
+    const std::uint64_t id = entry.id;
+    onceEventIsOver(depth, [id, depth] { endMarked<Holder>(id, depth); });
 }
 
 void Kept::disown(const void* object)
@@ -151,6 +221,7 @@
     if (g_ending)
         return;
     g_ending = true;
+    // pending end marks go with it and do nothing: what they would end is ended below
     delete g_appContext;
     g_appContext = nullptr;
     auto& held = store<Holder>();
